The restructure test reads back just the first record of the widened file, and it never stores a record longer than the old definition allowed. Check that all the old records survive in key order and that a 30-byte record can be stored and read back, since longer records are the purpose of that change.

The test opens the restructured file through `wide`, whose record length is 30, positions with `AF_FIRST` and calls `fm_rdnxt` once. It compares the first `REC` bytes with `FOUR[0]` and closes. A restructure that lost the second record, or that left the file refusing anything over 16 bytes, would still pass. The new definition is there to allow longer records, so both points belong in this test.

The `put` helper is in the way. It resizes its buffer to `REC`, which is 16, but sets `data_len` from `r.size()`. For a 30-byte string the buffer is cut to 16 bytes while the request announces 30, so `fm_write` would be told to take bytes past the end of the vector. I make `put` pad only when the buffer is shorter than `REC`. A 9-byte record still gets a 16-byte buffer and a `data_len` of 9, and a 16-byte record is unaffected. A 30-byte record now keeps all its bytes. Sizing the buffer from `a->rec_len` is an alternative, but it would make the helper depend on that member being set after every create and open, which I would have to check first.

In the test I store "EEEE five", filled with dots to 30 bytes, before the scan. Its key sorts after those of the four old records, so the expected order is `FOUR` followed by the new record. I use an explicit read loop because the comparison should cover exactly the bytes each record was written with: 16 for the old ones and 30 for the new one. The read buffer is already 30 bytes long, so the longest record fits.

The loop resets `flags` and `data_len` before each read, so nothing carries over from the previous one. After the fifth record, one more `fm_rdnxt` must answer 0 with `FM_ST_NO_RECORD`, which also catches a duplicated or stray entry. With the present lines, losing "BBBB two" goes unnoticed; with the new ones, the second pass of the loop reads "CCCC three" and fails the comparison.

@@ -80,7 +80,9 @@
     int put(arb* a, const std::string& r) {
         auto& b = bufs_[a];
         b.assign(r.begin(), r.end());
-        b.resize(REC, ' ');
+        // Short records get a full buffer; longer ones keep their bytes.
+        if (b.size() < REC)
+            b.resize(REC, ' ');
         a->rec = b.data();
         a->data_len = static_cast<uint16_t>(r.size());
         a->flags = 0;
@@ -512,14 +514,26 @@
     Desc wide("CUSTOMER", true, "XYZ", 1, 30);
     arb* a = open(wide);
     ASSERT_NE(a, nullptr);
+    // A record longer than the old definition allowed joins the old ones.
+    std::string longer = "EEEE five";
+    longer.resize(30, '.');
+    ASSERT_EQ(put(a, longer), 1) << a->status;
+    std::vector<std::string> expected = FOUR;
+    expected.push_back(longer);
     std::vector<uint8_t> b(30);
     a->rec = b.data();
     a->key_no = 0;
     a->flags = AF_FIRST;
     ASSERT_EQ(fm_start(a), 1);
+    for (const auto& r : expected) {
+        a->flags = 0;
+        a->data_len = 0;
+        ASSERT_EQ(fm_rdnxt(a), 1) << r << ": " << a->status;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), r.size()), r);
+    }
     a->flags = 0;
-    ASSERT_EQ(fm_rdnxt(a), 1) << a->status;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), REC), FOUR[0]);
+    EXPECT_EQ(fm_rdnxt(a), 0);
+    EXPECT_EQ(a->status, FM_ST_NO_RECORD);
     FM_CLOSE(a, 0);
 }
 
